The name match tests take the nodes of a document from first to last before they go on to the next one. A readied test that goes back and forth between documents a few nodes at a time is therefore not checked, although a name is looked up separately for each document.

Please cover such walks, both with stretches too short for the lookup and with stretches long enough for it. Include names that documents write with many prefixes, a change of namespace context in a second document, and a complete document visited while another tree is being built.

ExpectSameNodes loops over the documents, collects the nodes of one, asks the readied match and the plain test about each node, and checks IsResolved once that document is done. It does this for two rounds. The match therefore changes document only after it has seen a whole tree, and in a case marked as resolved it has always been resolved by then.

That is the easiest pattern for CNameMatch. Ready drops the resolved state when the owner document differs and starts counting again from kTestsBeforeResolving, which is 8. What I want pinned down is the behaviour when this happens often: in stretches that end before the lookup, and in stretches that get past it and then leave the document half way.

The second kind is the interesting one. For a prefixed name the match remembers several records of the name and several records that differ, and all of those belong to one document. If anything learnt in one document survived into the next, whole-document walks might reveal it, but repeated returns to a partly walked tree are a much better probe.

I make the way of walking a parameter of ExpectSameNodes instead of writing a second helper. The comparison of match against test, the count of passed nodes and the check on absent names are the same for any order, so only the source of the nodes has to vary. A Turns function returns a list of node lists, and the existing inner loop runs over each of them. The whole-document walk stays as one of the three kinds, so what is checked today is still checked.

The length of a short turn follows from the constant: kTestsBeforeResolving - 1, so 7 nodes. After seven questions the countdown stands at 1, the name is not resolved, and the next turn belongs to another document, which sets the count back to 8. The expectation for such a turn is that IsResolved is false even for a case that otherwise resolves, hence the condition that combines resolved with the kind of walk.

A long turn has twice kTestsBeforeResolving nodes, which is 16. The eighth question triggers the lookup, so that node and the eight after it are answered from the records. A turn of exactly eight would resolve the name and then leave at once, which would hardly exercise the records at all.

Documents differ in size, and this needs care. If the shorter one simply ran out, the longer one would get consecutive turns, the count would not restart between them, and a short turn could end up resolved. Turns therefore wraps around in the smaller document until the largest has been covered. Each node is still met at least once, and neighbouring turns are from different documents as long as there are two or more, which the comment on EWalk states.

The turns start at the document element and leave out the document node itself. The check of IsResolved depends on an exact count since the last change of document, and I would rather not rest it on what a document node names as its own owner. The whole-document walk still asks about that node, so no coverage is lost.

For names in many records I add a pair of documents. The first writes the name a in urn:p with the prefixes p, s, t, u, v and w and once through a default namespace, which probably makes seven records, more than the match keeps at a time. The second binds p to urn:d and d to urn:p, so the same qualified names mean the opposite there. A p:a element must pass in the first document and fail in the second, and d:a the other way round.

Taking child::p:a over that pair, the first document has 26 nodes from its element down and the second has 20. The present loop would ask about each tree in one piece, so one round changes document only once in the middle. With short turns, the starts are 0, 7, 14 and 21, which gives four turns per document and eight per round, each ending unresolved. With long turns the starts are 0 and 16, which gives two turns per document, each ending resolved. The second long turn in the smaller document takes its nodes 16 to 19 and then 0 to 11.

The prefix test needs its own addition, because ExpectSameNodes uses a single context. That test ends with the match resolved for urn:p in the first document. I then ready it for a second document, where q:a is in urn:p and p:a is in urn:d. IsResolved must be false straight away, and true after the loop of eight rounds with two questions each. In that loop q:a passes and p:a does not. With the context that binds p to urn:d the two answers swap, and with the first context q:a passes again.

The last case concerns a tree whose builder has not finished. Today that test only asks about that tree. A match that has just been resolved for a complete document must not carry this over, since the unfinished tree can still gain the name. So I resolve it on a small complete document, return to the unfinished one, and expect IsResolved to be false and the document node not to pass. I build the complete document before the builder starts, so that the two constructions do not overlap. The existing checks after EndDocument still hold: the single extra question only shortens the countdown by one, and the loop there asks eight more.

A failure in ExpectSameNodes should say which walk it came from, because the same path now runs three times. A SCOPED_TRACE with the number of the walk does that without touching each message. The loop in SameNodesAsTheTest then goes through kWalks for each of its cases, including those that are never resolved, for which all three walks expect false.

All of these expectations follow from what Ready and Match promise, so they should hold with the engine as it is. The only include that I need for new code is algorithm, for std::max. I name vector as well, since the helpers now lean on it more heavily.

@@ -2,7 +2,11 @@
 // test itself passes: an element or attribute name, unprefixed or with its
 // prefix resolved in the namespace context, is compared as the document's
 // name records past the first few nodes; every other test, and a tree still
-// being built, is asked as usual.
+// being built, is asked as usual. The same holds however often the walk goes
+// from one document to another.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "xpath/NodeTest.h"
@@ -25,6 +29,41 @@
     for (const Dom::CNode* child = node->FirstChild(); child; child = child->NextSibling()) Nodes(child, out);
   }
 
+  // How a walk goes through its documents (two or more of them for turns).
+  enum class EWalk {
+    Documents,   // each document from its first node to its last
+    ShortTurns,  // some nodes of each in turn, too few to resolve a name
+    LongTurns,   // some nodes of each in turn, enough to resolve a name
+  };
+  static constexpr EWalk kWalks[] = {EWalk::Documents, EWalk::ShortTurns, EWalk::LongTurns};
+
+  // The nodes the walk asks about, listed apart for each stay in a document.
+  // Turns take the document element and what is below it; a document smaller
+  // than the largest starts again, so that no two turns in a row are of one
+  // document.
+  static std::vector<std::vector<const Dom::CNode*>> Turns(const std::vector<Dom::XNode>& documents, EWalk walk) {
+    std::vector<std::vector<const Dom::CNode*>> turns;
+    if (walk == EWalk::Documents) {
+      for (const Dom::XNode& document : documents) Nodes(document.Get(), turns.emplace_back());
+      return turns;
+    }
+    const size_t few = size_t(XpathPrivate::CNameMatch::kTestsBeforeResolving);
+    const size_t length = walk == EWalk::ShortTurns ? few - 1 : 2 * few;
+    std::vector<std::vector<const Dom::CNode*>> trees;
+    size_t largest = 0;
+    for (const Dom::XNode& document : documents) {
+      Nodes(document->FirstChild(), trees.emplace_back());
+      largest = std::max(largest, trees.back().size());
+    }
+    for (size_t first = 0; first < largest; first += length) {
+      for (const std::vector<const Dom::CNode*>& tree : trees) {
+        std::vector<const Dom::CNode*>& turn = turns.emplace_back();
+        for (size_t i = 0; i < length; ++i) turn.push_back(tree[(first + i) % tree.size()]);
+      }
+    }
+    return turns;
+  }
+
   // The test of the step of path ("child::a", "attribute::b", ...).
   static XInterface<Xpath::CNodeTest> TestOf(Core::StringView text) {
     XInterface<Xpath::CExpr> expr = XpathTest::Compile(text);
@@ -33,18 +72,17 @@
   }
 
   // Whether the readied test passes exactly the nodes the test passes, over
-  // each document in turn (readied again for each), and whether it was
-  // resolved to a record for them.
-  void ExpectSameNodes(Core::StringView path, const std::vector<Dom::XNode>& documents, bool resolved) {
+  // the documents as walk takes them (readied again at each change), and
+  // whether it was resolved to a record where the walk stays long enough.
+  void ExpectSameNodes(Core::StringView path, const std::vector<Dom::XNode>& documents, bool resolved, EWalk walk) {
+    SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
     XInterface<Xpath::CNodeTest> test = TestOf(path);
     ASSERT_TRUE(test) << Core::ToUtf8(path);
     XInterface<Xpath::CContext> context = m_host.MakeContext(m_document);
     XpathPrivate::CNameMatch match(test.Get());
     int passed = 0;
     for (int round = 0; round < 2; ++round) {
-      for (const Dom::XNode& document : documents) {
-        std::vector<const Dom::CNode*> nodes;
-        Nodes(document.Get(), nodes);
+      for (const std::vector<const Dom::CNode*>& nodes : Turns(documents, walk)) {
         for (const Dom::CNode* node : nodes) {
           match.Ready(node);
           bool expected = test->Match(context.Get(), node);
@@ -52,8 +90,9 @@
               << Core::ToUtf8(path) << " " << XpathTest::DescribeNode(node);
           passed += expected;
         }
-        // Resolved past the first few nodes of each document.
-        EXPECT_EQ(match.IsResolved(), resolved) << Core::ToUtf8(path);
+        // Resolved past the first few nodes of each stay in a document; a
+        // short turn ends before that.
+        EXPECT_EQ(match.IsResolved(), resolved && walk != EWalk::ShortTurns) << Core::ToUtf8(path);
       }
     }
     bool absent = Core::StringView(path).find(u"none") != Core::StringView::npos;
@@ -77,7 +116,27 @@
       {u"child::p:*", false},       {u"child::text()", false},    {u"child::node()", false},
       {u"child::processing-instruction('a')", false},
   };
-  for (const auto& c : cases) ExpectSameNodes(c.path, documents, c.resolved);
+  for (const auto& c : cases) {
+    for (EWalk walk : kWalks) ExpectSameNodes(c.path, documents, c.resolved, walk);
+  }
+}
+
+// Names written with many prefixes, in two documents that bind p and d the
+// other way round: what was learnt in one does not count in the other.
+TEST_F(NameMatch, ManyPrefixesInTwoDocuments) {
+  Load(u"<r xmlns:p='urn:p' xmlns:d='urn:d'><p:a p:a='1' d:a='2'/><d:a a='3'/><a xmlns='urn:p'/><a xmlns='urn:d'/>"
+       u"<s:a xmlns:s='urn:p' s:a='4'/><t:a xmlns:t='urn:p' t:a='5'/><u:a xmlns:u='urn:p' u:a='6'/>"
+       u"<v:a xmlns:v='urn:p' v:a='7'/><w:a xmlns:w='urn:p' w:a='8'/><a/><p:b/><d:b/><b/><c/>"
+       u"<w:a xmlns:w='urn:p'/><s:a xmlns:s='urn:p'/><p:a/></r>");
+  Dom::XNode other = m_trees.Build(
+      u"<r xmlns:p='urn:d' xmlns:d='urn:p'><p:a p:a='1' d:a='2'/><d:a a='3'/><a xmlns='urn:d'/><a xmlns='urn:p'/>"
+      u"<s:a xmlns:s='urn:d' s:a='4'/><t:a xmlns:t='urn:d' t:a='5'/><u:a xmlns:u='urn:d' u:a='6'/>"
+      u"<v:a xmlns:v='urn:d' v:a='7'/><d:a/><p:a/><d:b/><a/></r>");
+  std::vector<Dom::XNode> documents{m_document, other};
+  for (const char16_t* path : {u"child::p:a", u"attribute::p:a", u"child::a", u"attribute::a", u"child::p:b",
+                               u"attribute::p:none"}) {
+    for (EWalk walk : kWalks) ExpectSameNodes(path, documents, true, walk);
+  }
 }
 
 // One readied prefixed test serves contexts that bind its prefix to other
@@ -124,11 +183,27 @@
   // three p:a, a in urn:p and x:a in each pass; two d:a and two a in urn:d
   EXPECT_EQ(passed[0], 2 * 5);
   EXPECT_EQ(passed[1], 2 * 4);
+  // Readied for another document, it is resolved anew and follows the
+  // contexts there too.
+  Dom::XNode other = m_trees.Build(u"<r xmlns:q='urn:p' xmlns:p='urn:d'><q:a/><p:a/></r>");
+  const Dom::CNode* inP = other->FirstChild()->FirstChild();
+  const Dom::CNode* inD = inP->NextSibling();
+  match.Ready(inP);
+  EXPECT_FALSE(match.IsResolved());
+  for (int i = 0; i < XpathPrivate::CNameMatch::kTestsBeforeResolving; ++i) {
+    EXPECT_TRUE(match.Match(contexts[0].Get(), inP));
+    EXPECT_FALSE(match.Match(contexts[0].Get(), inD));
+  }
+  EXPECT_TRUE(match.IsResolved());
+  EXPECT_FALSE(match.Match(contexts[1].Get(), inP));
+  EXPECT_TRUE(match.Match(contexts[1].Get(), inD));
+  EXPECT_TRUE(match.Match(contexts[0].Get(), inP));
 }
 
 // A tree its builder has not ended may still gain names: its nodes are
 // asked of the test until it is complete.
 TEST_F(NameMatch, TreeBeingBuiltIsAskedAsUsual) {
+  Dom::XNode complete = m_trees.Build(u"<r><a/></r>");
   Dom::XNode document;
   XInterface<Sxp::IDocumentHandler> builder = m_trees.NewBuilder(document);
   builder->StartDocument();
@@ -143,6 +218,16 @@
     match.Match(context.Get(), document.Get());
   }
   EXPECT_FALSE(match.IsResolved());
+  // Resolved for a complete document in between, it is not for the tree.
+  const Dom::CNode* between = complete->FirstChild()->FirstChild();
+  match.Ready(between);
+  for (int i = 0; i < XpathPrivate::CNameMatch::kTestsBeforeResolving; ++i) {
+    EXPECT_TRUE(match.Match(context.Get(), between));
+  }
+  EXPECT_TRUE(match.IsResolved());
+  match.Ready(document.Get());
+  EXPECT_FALSE(match.IsResolved());
+  EXPECT_FALSE(match.Match(context.Get(), document.Get()));
   builder->StartElement(u"a");
   builder->EndElement();
   builder->EndElement();
